MakeRichRecord accepts any hero count. A negative count, such as one from a bad conversion, quietly gives the same hero-less record as zero, so a save test can pass without comparing a single hero. A count so large that the skill ids no longer fit an int is not caught either. Both should fail at once with std::invalid_argument naming the count. Valid counts must give the same records as today.

MakeRichRecord takes a signed int and starts filling the record without looking at it. Its comment covers zero, which gives a record without heroes, but says nothing about values below zero. The index i in the hero code probably counts up from 0 to heroCount, so a negative count never enters that loop and ends up looking exactly like zero. That is a bad outcome for test data: the record is consistent in itself, so a test that saves, loads and compares it succeeds while covering no hero, skill or equip id. One caller passes static_cast<int>(kHeroes), and a conversion like that is how a negative number could arrive unnoticed.

The other end of the range has a limit too. Each skill id is 50000 + i * 3 + s, computed in int, so a large enough count overflows a signed integer, which is undefined behaviour. The last id for a given count is 50000 + heroCount * 3 - 1, so the largest count that fits is (INT_MAX - 50000 + 1) / 3, which is 715811216 with a 32-bit int. The hero ids and equip ids grow by only one per hero, so the skill ids are the first to run out. Memory probably runs out well before that count on most machines, but the check costs one comparison and states the real limit of the id scheme.

I throw std::invalid_argument before the record is constructed. Clamping a negative count to zero would keep the silent behaviour that causes the problem, and changing the parameter to an unsigned type would alter the declared signature and turn -1 into a huge count. Throwing also fits a file that already includes stdexcept. The message contains the count, so a failing test shows the bad value directly. The limit has to follow the id formula, so I give the first skill id and the number of skills per hero names, and use them both in the limit and in the code that fills the skills. If someone later gives heroes a fourth skill, the limit moves with it.

With -1, the present code returns a record without heroes; the new code throws "hero count -1 is below zero". With 715811216, the last skill id is exactly 2147483647, so the count is still accepted. With 715811217, the last hero's first skill id would be 2147483648, one past the int range, and the new code throws before it builds anything. Counts such as 2, 4, 6 and 60, which the save tests use, pass both checks and get the same ids as before, since the named constants hold 50000 and 3.

A test should pin down that -1 and the largest int both throw std::invalid_argument, that 0 still gives an empty hero list, and that the first hero of a small record still has skill ids 50000 to 50002. It should not try to build a record at the accepted maximum, because that would need far too much memory.

@@ -7,9 +7,23 @@
  */
 #include "tests/framework/data/SaveTestRecords.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Halvern::SaveTest {
+
+namespace {
+
+// The skills of a rich record take consecutive ids from here on, with no gap between heroes.
+constexpr int kFirstSkillId = 50000;
+constexpr int kSkillsPerHero = 3;
+
+// With this many heroes the last skill id still fits an int. Hero ids and equip ids grow more
+// slowly, so they fit as well.
+constexpr int kMaxHeroCount = (std::numeric_limits<int>::max() - kFirstSkillId + 1) / kSkillsPerHero;
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference.
@@ -93,8 +107,17 @@
     if (level == s_FailForLevel) throw std::runtime_error("this record's hook fails on purpose");
 }
 
-// The same heroCount gives the same contents each time; zero gives a record without heroes.
+// The same heroCount gives the same contents each time; zero gives a record without heroes. A
+// count below zero, or one whose skill ids would not fit an int, throws std::invalid_argument.
 PlayerSaveData MakeRichRecord(int heroCount) {
+    // Treated as zero, a negative count would let a test pass without comparing any hero.
+    if (heroCount < 0) {
+        throw std::invalid_argument("hero count " + std::to_string(heroCount) + " is below zero");
+    }
+    if (heroCount > kMaxHeroCount) {
+        throw std::invalid_argument("hero count " + std::to_string(heroCount) + " is above the limit of " +
+                                    std::to_string(kMaxHeroCount));
+    }
     PlayerSaveData record;
     record.playerName = "勇者 \"Ada\" \\ line\nbreak\ttab";
     record.level = 42;
@@ -111,11 +134,11 @@
         hero.exp = 0.1f * static_cast<float>(i);
         hero.element = static_cast<Element>(i % 4);
         hero.nickName = "hero_" + std::to_string(i) + "_英雄";
-        for (int s = 0; s < 3; ++s) hero.skills.push_back({});
-        for (int s = 0; s < 3; ++s) {
+        for (int s = 0; s < kSkillsPerHero; ++s) hero.skills.push_back({});
+        for (int s = 0; s < kSkillsPerHero; ++s) {
             // Ids do not repeat between heroes: hero 0 has 50000 to 50002, hero 1 has 50003 to
             // 50005.
-            hero.skills[static_cast<std::size_t>(s)].skillId = 50000 + i * 3 + s;
+            hero.skills[static_cast<std::size_t>(s)].skillId = kFirstSkillId + i * kSkillsPerHero + s;
             hero.skills[static_cast<std::size_t>(s)].level = 1 + s;
         }
         hero.equipIds = {i, i + 1, i + 2, -i};
